The book marks in the available-moves list are checked over whole positions with only two books: one that holds every legal move and one that holds none. A real book holds a few moves of a position, so a mark that lands on a neighbouring move could go unnoticed there. Please have the tests cover partial books on the same six positions, so that the moves in the book are marked and the others keep their plain entry. The hand-written entry cases should also cover near misses, such as one castling in the book while the other is listed.

The round trip in `EveryEntryPlaysItsMove` builds entries for all legal moves of six positions, but the `marked` flag selects between just two books: `everyMove` and an empty `BookMoveList`. With the first, every entry has to end in `b`; with the second, none may. In a real game the book usually holds a few continuations of a position, and that case is missing from the whole-position walk.

The gap matters because the two extremes cannot tell a precise match from a loose one. If the lookup matched on the from-square alone, the full book would still mark everything and the empty book would still mark nothing. The hand-written rows of `EntryTexts` do catch that fault for a pawn, with " e2-e3" against a book of `e2e4`, but they look at one isolated move at a time.

Castling is the clearest example among those rows. Each castling row that has a book uses the book move with exactly its own squares: `e1g1` for "Ke1-g1" and `e8c8` for "Ke8-c8". No row there lists one castling while the book holds the other. Both start on the same king square and both lose their square names in the entry, so a mix-up between them is a plausible mistake.

I want the whole-position check to be exhaustive rather than a sample. For each position, every legal move takes a turn as the chosen one. One book holds only that move, and a second book holds every listed move except those between its squares. The first book shows that a mark does not spread to other moves, and the second shows that one missing move does not cost the others their mark.

The expected result must not come from the function under test. I therefore compare the `Source` and `Dest` numbers of the two `MoveRecord` values, whereas `AvailableMoveEntry` works with square names. The header of `AvailableMoveEntry` says the promotion piece is not compared, so all promotions between the same two squares have to be marked together. Comparing only the two square numbers gives that result without a special case.

Take the position with both castlings of White and the chosen move `e1g1`. The present lines never build a book with just that move for a whole position. With the new test, short castling is expected as "   O-Ob" and long castling as " O-O-O". With the complementary book the expectation flips, to "   O-O" and " O-O-Ob".

The promotion position shows the other side of the rule. When `a7a8` is the chosen move, " a7-a8Q" must become " a7-a8Qb", and the other promotions on a8 must be marked too, while " a7xb8Q" keeps its plain text. In the complementary book all moves from a7 to a8 have to be gone, although the full book holds that text once for each promotion piece. Removing only one copy would leave the others in the book and make the expectation wrong.

The complementary book also has to be closed up. The walk through a book stops at the first empty entry, so blanking a slot in place would hide every move behind it and turn correct code red. I copy the remaining moves one after another into a fresh `BookMoveList`, which leaves the empty slots at the end only.

I compare complete entry texts instead of just the last character. The plain entry is built with an empty book, and the marked one must equal that text plus `b`. This also pins down that the mark changes nothing else in the entry, which a look at `entry.back()` cannot show.

Both whole-position tests need the same positions and the same setup, so I move the table of names and FENs out of `EveryEntryPlaysItsMove` and share it. Reading the FEN, generating the moves, building the full book and making an entry for a slot become small helpers. A second copy of the six FENs would be shorter to write now, but the two tables could drift apart. Running the partial books inside the existing loop would repeat them for both capture characters and for both values of `marked`, which adds nothing to a question about squares.

The setup has one more weak point. The present loop that fills `everyMove` stops quietly when the book has no slot left, and a comment merely warns that every row needs to fit. With a larger position, the failure would surface later as a missing mark on some move. I turn that condition into an assertion that the number of moves is at most `BookMoveSlots`, next to the existing assertion that there is at least one move. After that, the fill loop needs no second bound.

Moving fatal assertions into a helper has a known catch in GoogleTest: `ASSERT_FALSE` and its siblings return only from the function they stand in. Without further care, the calling test would carry on with a position that was never read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a bad FEN ends the test, and the `SCOPED_TRACE` set just before still names the position.

For the table in `EntryTexts` I add near misses that are easy to read on their own. A book move played backwards must stay unmarked, and so must " e2-e4" when one entry shares its from-square and a different entry shares its to-square. A matching entry followed by a non-matching one must still leave the mark, which guards against a walk that remembers only its last comparison. For castling I add White's long castling in the book, and each castling listed with only the other one in the book.

All the existing expectations stay: the round trip still tries both capture characters with and without the mark, parses each entry and replays it. The added work is cubic in the number of moves, but a position can have at most 101 of them here and each step is a short text comparison, so the cost should be small. The expectations follow from the documented matching rule, so I expect no change to the program itself. If one of them fails, the trace names the position and the squares of the chosen move.

@@ -1,5 +1,6 @@
 // Entries of the available-moves list: the text of each legal move with the
-// book marker, and the way back from an entry to the move it plays.
+// book marker, which moves of a position a book marks, and the way back from
+// an entry to the move it plays.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -20,6 +21,63 @@
     std::size_t i = 0;
     for (const std::string& move : moves) list[i++] = move;
     return list;
+}
+
+// The positions whose whole lists of legal moves the tests walk.
+struct ListedPosition {
+    const char* Name;
+    const char* Fen;
+};
+constexpr ListedPosition ListedPositions[] = {
+    {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    {"both castlings of White", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+    {"both castlings of Black", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"},
+    {"promotions, capturing promotions, en passant", "1n2k3/P1P5/8/3pP3/8/8/8/4K3 w - d6 0 1"},
+    {"Black's promotions", "4k3/8/8/8/8/8/p1p5/1N2K3 b - - 0 1"},
+    {"crowded middle game", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+};
+
+// Reads the FEN into pos and lists its legal moves in MoveList from DepthStart[0] up to
+// DepthStart[1]. There must be at least one, and no more than a book has slots. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns from this function only.
+void ListMoves(const char* fen, Position& pos) {
+    // The error ReadFen returns converts to false when the FEN was read.
+    ASSERT_FALSE(pos.ReadFen(fen));
+    pos.GenerateMoves(1);
+    ASSERT_GT(pos.DepthStart[1], pos.DepthStart[0]);
+    ASSERT_LE(pos.DepthStart[1] - pos.DepthStart[0], BookMoveSlots);
+}
+
+// The from and to squares of the move in a MoveList slot, as a book writes them ("g1f3").
+std::string BookText(const Position& pos, int slot) {
+    const MoveRecord& r = pos.MoveList[static_cast<std::size_t>(slot)];
+    return SquareNotation(pos, r.Source) + SquareNotation(pos, r.Dest);
+}
+
+// A book that holds every move ListMoves has listed; promotions repeat their squares per piece.
+BookMoveList BookOfListedMoves(const Position& pos) {
+    BookMoveList book{};
+    std::size_t i = 0;
+    for (int slot = pos.DepthStart[0]; slot < pos.DepthStart[1]; ++slot) book[i++] = BookText(pos, slot);
+    return book;
+}
+
+// The book without any entry for the given squares. The other entries close up, because an empty
+// slot between them would end the book early.
+BookMoveList BookWithout(const BookMoveList& book, const std::string& squares) {
+    BookMoveList rest{};
+    std::size_t i = 0;
+    for (const std::string& move : book) {
+        if (move.empty()) break;
+        if (move != squares) rest[i++] = move;
+    }
+    return rest;
+}
+
+// The list entry of the move in a MoveList slot, whose text from DisplayMove is moveText.
+std::string ListEntry(const Position& pos, int slot, const std::string& moveText, const BookMoveList& book) {
+    const MoveRecord& r = pos.MoveList[static_cast<std::size_t>(slot)];
+    return AvailableMoveEntry(moveText, book, SquareNotation(pos, r.Source), SquareNotation(pos, r.Dest));
 }
 
 TEST(BookAvailableMoves, EntryTexts) {
@@ -46,11 +104,16 @@
         {"pawn move in book", " e2-e4", Moves({"d2d4", "e2e4"}), "e2", "e4", " e2-e4b"},
         {"same from-square, other to-square", " e2-e3", Moves({"e2e4"}), "e2", "e3", " e2-e3"},
         {"same to-square, other from-square", "Nc3-e4", Moves({"e2e4"}), "c3", "e4", "Nc3-e4"},
+        {"squares matched by two different entries", " e2-e4", Moves({"e2e3", "c3e4"}), "e2", "e4", " e2-e4"},
+        {"book move played backwards", "Nf3-g1", Moves({"g1f3"}), "f3", "g1", "Nf3-g1"},
         {"capture in book", " e4xd5", Moves({"e4d5"}), "e4", "d5", " e4xd5b"},
         {"short castling", "Ke1-g1", {}, "e1", "g1", "   O-O"},
         {"short castling in book", "Ke1-g1", Moves({"e1g1"}), "e1", "g1", "   O-Ob"},
         {"long castling of Black", "Ke8-c8", {}, "e8", "c8", " O-O-O"},
         {"long castling of Black in book", "Ke8-c8", Moves({"e8c8"}), "e8", "c8", " O-O-Ob"},
+        {"long castling of White in book", "Ke1-c1", Moves({"e1c1"}), "e1", "c1", " O-O-Ob"},
+        {"short castling, only long in book", "Ke1-g1", Moves({"e1c1"}), "e1", "g1", "   O-O"},
+        {"long castling, only short in book", "Ke1-c1", Moves({"e1g1"}), "e1", "c1", " O-O-O"},
         {"other king move", "Ke1-e2", Moves({"e1e2"}), "e1", "e2", "Ke1-e2b"},
         {"king capture keeps its text", "Ke1xd2", {}, "e1", "d2", "Ke1xd2"},
         {"promotion in book, piece not compared", " e7-e8Q", Moves({"e7e8"}), "e7", "e8", " e7-e8Qb"},
@@ -59,6 +122,7 @@
         {"blank entry does not stop the walk", "Ng1-f3", Moves({"    ", "g1f3"}), "g1", "f3", "Ng1-f3b"},
         {"walk reaches the last slot", "Ng1-f3", lastSlotOnly, "g1", "f3", "Ng1-f3b"},
         {"marked once for several matching entries", "Ng1-f3", Moves({"g1f3", "g1f3"}), "g1", "f3", "Ng1-f3b"},
+        {"other entry after the matching one", "Ng1-f3", Moves({"g1f3", "e2e4"}), "g1", "f3", "Ng1-f3b"},
     };
     // SCOPED_TRACE puts the row's name into any failure inside this loop.
     for (const Row& row : rows) {
@@ -113,40 +177,15 @@
 // Every legal move listed, with or without the marker and with either capture
 // character, plays itself again when its entry is double-clicked.
 TEST(BookAvailableMoves, EveryEntryPlaysItsMove) {
-    struct Row {
-        const char* Name;
-        const char* Fen;
-    };
-    const std::vector<Row> rows = {
-        {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
-        {"both castlings of White", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
-        {"both castlings of Black", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"},
-        {"promotions, capturing promotions, en passant", "1n2k3/P1P5/8/3pP3/8/8/8/4K3 w - d6 0 1"},
-        {"Black's promotions", "4k3/8/8/8/8/8/p1p5/1N2K3 b - - 0 1"},
-        {"crowded middle game", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
-    };
     // Round trip over whole positions: each move GenerateMoves(1) stores in MoveList from
     // DepthStart[0] up to DepthStart[1] is shown, listed, parsed back and played again on a copy.
-    for (const Row& row : rows) {
+    for (const ListedPosition& row : ListedPositions) {
         SCOPED_TRACE(row.Name);
         Position pos;
-        // ReadFen returns false when the FEN was read.
-        ASSERT_FALSE(pos.ReadFen(row.Fen));
-        pos.GenerateMoves(1);
+        ASSERT_NO_FATAL_FAILURE(ListMoves(row.Fen, pos));
         const int first = pos.DepthStart[0];
         const int end = pos.DepthStart[1];
-        ASSERT_GT(end, first);
-
-        // A book that holds every move of the position.
-        BookMoveList everyMove{};
-        // The book holds each move's from and to squares; the marker check below needs every row
-        // to have no more moves than the book has slots, since moves past the last slot are left
-        // out.
-        std::size_t slots = 0;
-        for (int slot = first; slot < end && slots < everyMove.size(); ++slot) {
-            const MoveRecord& r = pos.MoveList[static_cast<std::size_t>(slot)];
-            everyMove[slots++] = SquareNotation(pos, r.Source) + SquareNotation(pos, r.Dest);
-        }
+        const BookMoveList everyMove = BookOfListedMoves(pos);
 
         // Each move is tried with both capture characters and with and without the marker, four
         // entries per move.
@@ -159,8 +198,7 @@
                     DisplayMove(pos, shown, slot);
                     SCOPED_TRACE(shown.MoveText + (marked ? " marked, " : ", ") + captureChar);
                     const std::string entry =
-                        AvailableMoveEntry(shown.MoveText, marked ? everyMove : BookMoveList{},
-                                           SquareNotation(pos, r.Source), SquareNotation(pos, r.Dest));
+                        ListEntry(pos, slot, shown.MoveText, marked ? everyMove : BookMoveList{});
                     // The entry ends in b exactly when the full book was passed; promotion letters
                     // are upper case, so no unmarked entry ends in a lower-case b.
                     EXPECT_EQ(entry.back() == 'b', marked);
@@ -188,5 +226,38 @@
     }
 }
 
+// A book that holds some of a position's moves marks those and leaves the others alone: each move
+// is once the only one in the book and once the only one missing from it.
+TEST(BookAvailableMoves, PartialBookMarksItsMovesAlone) {
+    for (const ListedPosition& row : ListedPositions) {
+        SCOPED_TRACE(row.Name);
+        Position pos;
+        ASSERT_NO_FATAL_FAILURE(ListMoves(row.Fen, pos));
+        const int first = pos.DepthStart[0];
+        const int end = pos.DepthStart[1];
+        const BookMoveList everyMove = BookOfListedMoves(pos);
+
+        for (int chosen = first; chosen < end; ++chosen) {
+            const MoveRecord& c = pos.MoveList[static_cast<std::size_t>(chosen)];
+            const std::string squares = BookText(pos, chosen);
+            SCOPED_TRACE("chosen move " + squares);
+            const BookMoveList onlyChosen = Moves({squares});
+            const BookMoveList allButChosen = BookWithout(everyMove, squares);
+
+            for (int slot = first; slot < end; ++slot) {
+                const MoveRecord& r = pos.MoveList[static_cast<std::size_t>(slot)];
+                MoveInput shown;
+                DisplayMove(pos, shown, slot);
+                const std::string plain = ListEntry(pos, slot, shown.MoveText, BookMoveList{});
+                const std::string marked = plain + "b";
+                // Promotions between the same squares share one book move, whatever the piece.
+                const bool sameSquares = r.Source == c.Source && r.Dest == c.Dest;
+                EXPECT_EQ(ListEntry(pos, slot, shown.MoveText, onlyChosen), sameSquares ? marked : plain);
+                EXPECT_EQ(ListEntry(pos, slot, shown.MoveText, allButChosen), sameSquares ? plain : marked);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
